The type button checks compare the editor's choices only with values written out in the test, so the editor could drift from the program's shared operations unnoticed. Check that every operation's button yields that operation's sign, title and type code, because test files depend on them.

The loop that ends just above the comment about button indexes compares each choice with its row, as in `c.title` and `c.type`. Those expectations are the test's own copies. The program also has shared definitions in `core/operation.h`: `numberOf` gives the code that a test file starts with, `signOf` the sign in the test editor's list, and `nameOf` the untranslated name. Nothing in these lines connects a button to them, so a change to one side alone can pass here.

I keep the row comparisons, because they pin the literal values. Deriving their expectations from `signOf` and `numberOf` instead would lose that, since a wrong value used by both sides would then go unnoticed. A second loop over `kOperations` complements them: it asks `typeChoice` for `indexOf(operation)` and compares sign, title and type with what the operation itself says. It also passes the chosen sign to `operationOfSign`, because a sign that cannot be turned back into its operation is of little use to a reader of the test.

Take `Operation::Division`. Its index is 3 and its number is 4. Today, if `numberOf` and the editor's code for division came to differ, the row check would still pass as long as `typeChoice(3)` kept returning the type in its row. With the new loop, `choice->type` must equal `numberOf(Operation::Division)`, which is 4, and the title must be "Test for " followed by "Division". For `Operation::Addition`, index 0 must give type 1, the sign "+" and "Test for Addition".

The refusals of index 4 and index -1 stay as they are. A missing choice has to stop the test before the optional is dereferenced, so the loop uses `ASSERT_TRUE` and names the operation in the message. The test should include `core/operation.h` itself, although the editor's header already brings it in. The shared functions are probably linked into the test program already, since the editor's rules most likely use them, but that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testing/test_editor_rules.h"
+
+#include "core/operation.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
         EXPECT_EQ(choice->sign, c.sign);
         EXPECT_EQ(choice->title, c.title);
         EXPECT_EQ(choice->type, c.type);
+    }
+    // The rows above pin the literal values. This loop ties the same buttons to the operations the
+    // whole program shares, so that the editor cannot drift from them: each operation's button has
+    // to give its sign, its name in the title and its number as the type code. The sign also has to
+    // lead back to the operation.
+    for (const Operation operation : kOperations) {
+        const QString name = nameOf(operation);
+        const QString title = QStringLiteral("Test for ") + name;
+        const auto choice = editor::typeChoice(indexOf(operation));
+        ASSERT_TRUE(choice.has_value()) << name.toStdString();
+        EXPECT_EQ(choice->sign, signOf(operation)) << name.toStdString();
+        EXPECT_EQ(choice->title, title);
+        EXPECT_EQ(choice->type, numberOf(operation)) << name.toStdString();
+        EXPECT_TRUE(operationOfSign(choice->sign) == operation) << name.toStdString();
     }
     // Buttons count from 0 while type codes count from 1, so 4 is a valid code for division but no
     // button index.
